The booking racer can only race the first attempt. When booking or checking in raises a question, it prints "asked <question>" and stops, so the moment where several clerks say yes together cannot be raced. Please let it take a further word, `agree`, alone or together with `walk-in` in either order. With it the racer says yes to each question, as a clerk would, writes "agreed <question>" for each one, and then reports "done" or "refused <message>". Runs without the word must print what they print today.

The racer makes one attempt and reports it. Both branches pass no agreed question: the walk-in branch gives `StayActions::admit` an empty last argument, and the booking branch calls `Bookings::book(entry)` with its defaults. If the action hands a question back, the final expression sees `AskFirst::isQuestion(result)`, prints "asked " with the message, and the program ends.

That leaves the second half of the exchange unraced. An action that asks writes nothing; it goes on only when it runs again with the same question as `agreed`. The interesting race is there: two clerks are asked, both say yes, and each second run has to re-read what the file holds by then. No combination of arguments reaches that today. A sixth argument of "agree" is accepted but ignored, and a seventh argument makes the program return 2.

`AskFirst::run` already does this exchange: it runs the action, passes any question to a callback, and repeats with that question agreed until the action is done, refused or declined. I use it instead of writing a second attempt by hand. A single retry would be wrong when the grounds change between the runs, because the action then asks a different question and a clerk would be asked again. The loop handles that, and the racer follows the same rule that `AskFirst` sets for the screens.

Both modes can go through the same call. The callback `answer` prints the question and returns `agree`, so without the word it prints "asked <question>" and declines. `AskFirst::run` then returns a Cancelled refusal with no message, which would come out as a bare "refused " if I printed it. The final report is therefore skipped when `AskFirst::declined(result)` holds, because the question has already been written. The first run still receives an empty `agreed`, as both branches do now.

Take a booking that raises one question, Q, and is otherwise acceptable. Today the racer prints "asked Q" and stops. Without the new word it still prints "asked Q" and nothing after it. With `agree` it prints "agreed Q", books again with Q agreed, and prints "done" if the second run finds the same question or none. If another racer has taken the last chance in between, the second run ends in "refused " and the message. After "ready", a booking that raises no question prints only "done" or "refused <message>" in either mode.

I give the agreed question its own prefix instead of reusing "asked". A test that reads "asked" today can take it as the final outcome, and that stays true: in one run `agree` is fixed, so "agreed" lines and an "asked" line never mix. The "agreed" line is flushed as soon as it is written, before the second run starts, so a test can tell that a racer has got past its question. The small helper `say` keeps the print and the flush together, since two places now report.

In the walk-in branch the guest record and the `GuestIds::Sequence` stay outside the repeated action. That matches a check-in screen, which holds one sequence while the clerk answers. Rebuilding the sequence for each run would pick a fresh ID and could hide a refusal that a real clerk would get when the ID on show is taken meanwhile. With `agree`, such a collision shows up as a refusal, which is the result worth testing.

For the arguments, the program accepts up to two words after the departure and looks for `walk-in` and `agree` among them, so their order does not matter. The existing forms with four or five arguments after the program name keep their meaning. A single unrecognised word still leads to an ordinary booking, as it does now, because I see no need to change that here. The header comment has to change as well: it says the walk-in stops before any question is answered, which is no longer always so, and it lists the lines written.

A test should pin down three things. Without `agree`, a question gives exactly one line after "ready", starting with "asked ". With `agree`, the same set-up gives "agreed " and the same question, followed by "done", and the row is in the file. Finally, two racers with `agree` started together on a hotel with room for one over-booking should produce no more "done" lines than the rules allow; the exact count depends on the over-booking settings and still has to be checked against them.

@@ -1,11 +1,13 @@
 // booking_racer <program folder> <guest name> <arrival yyyy-MM-dd> <departure yyyy-MM-dd>
-//               [walk-in]
+//               [walk-in] [agree]
 //
 // Books room 101 (Single Room) for the nights given, once a line arrives on stdin, so that
 // several racers started together ask at the same moment; with "walk-in", checks the guest
-// into room 101 from today until the departure instead, as the check-in screen does before
-// any question is answered. Writes "ready" when the database is open, then "done", "asked
-// <question>" or "refused <message>".
+// into room 101 from today until the departure instead, as the check-in screen does.
+// A question is declined, which ends the run; with "agree" the racer says yes to it and the
+// action runs again, as it does for a clerk. Writes "ready" when the database is open, then
+// "agreed <question>" for each question agreed to, then "done", "asked <question>" (the
+// question declined) or "refused <message>".
 
 #include "bookings/rules/AskFirst.h"
 #include "bookings/rules/Bookings.h"
@@ -23,12 +25,29 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Writes one line and flushes it, so that the test can read it while the racer goes on.
+void say(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5 && argc != 6)
+    if (argc < 5 || argc > 7)
         return 2;
-    const bool walkIn = argc == 6 && std::string(argv[5]) == "walk-in";
+    bool walkIn = false;
+    bool agree = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        walkIn = walkIn || word == "walk-in";
+        agree = agree || word == "agree";
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ProgramFolder::setPath(QString::fromLocal8Bit(argv[1]));
     Session::CurrentUserName = QStringLiteral("racer");
@@ -41,6 +60,10 @@
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QDate arrival = QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate);
     const QDate departure = QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate);
+    const auto answer = [agree](const QString& question) {
+        say((agree ? QStringLiteral("agreed ") : QStringLiteral("asked ")) + question);
+        return agree;
+    };
     store::ActionResult result;
     if (walkIn) {
         GuestRecord guest{DateText::shortDate(Clock::today()),
@@ -58,7 +81,13 @@
                           QStringLiteral("101"),
                           QStringLiteral("0")};
         GuestIds::Sequence ids(GuestIds::Series::CheckIn, Clock::today());
-        result = StayActions::admit(ids, GuestIds::Series::CheckIn, guest, departure, {});
+        // One sequence for every run, as the check-in screen keeps its own while it asks.
+        result = AskFirst::run(
+            [&](const QString& agreed) {
+                return StayActions::admit(ids, GuestIds::Series::CheckIn, guest, departure,
+                                          agreed);
+            },
+            answer);
     } else {
         BookingEntry entry;
         entry.guest.name = name;
@@ -67,14 +96,12 @@
         entry.roomNo = QStringLiteral("101");
         entry.arrival = DateText::shortDate(arrival);
         entry.departure = DateText::shortDate(departure);
-        result = Bookings::book(entry);
+        result = AskFirst::run(
+            [&](const QString& agreed) { return Bookings::book(entry, nullptr, agreed); }, answer);
     }
-    const QString said = result.done() ? QStringLiteral("done")
-                         : AskFirst::isQuestion(result)
-                             ? QStringLiteral("asked ") + result.message
-                             : QStringLiteral("refused ") + result.message;
-    std::printf("%s\n", qPrintable(said));
-    std::fflush(stdout);
+    // A declined question was written when it was asked.
+    if (!AskFirst::declined(result))
+        say(result.done() ? QStringLiteral("done") : QStringLiteral("refused ") + result.message);
     Database::CloseDatabase();
     return 0;
 }
